The request framing seeds deliver data only 3, 6 or 64 bytes per arrival, and the second short PTZ request is split although the comment says it arrives whole. We want additional seeds with single-byte arrivals and with both short PTZ requests whole, plus a correct comment, so fuzzing starts from these boundary cases. Existing seeds must stay unchanged.

The second script byte sets the arrival size as its value % 64 + 1. The loop writes 5 for the full request sequence and 2 for the short PTZ seeds, which gives 6 and 3 bytes per arrival, and the unknown-type seed uses 64. The comment concludes that with 3 bytes each short request arrives whole. That ignores the frame request in between, which is a type byte plus the single byte nOption, so 2 bytes.

The stream in the short PTZ seed is therefore 0x90 7 9, then the two frame bytes, then 0x90 7 9. Cut every 3 bytes, the first arrival is the whole first request, the second is the frame request plus 0x90, and the third holds only 7 and 9. That split is a useful case, so I keep this seed byte for byte and correct its comment. For the whole case I add a seed with the idle request from main between the two short ones. It is a type byte plus an int16_t, so 3 bytes, and the arrivals become 0x90 7 9, the idle request, and 0x90 7 9 again.

The other gap is the smallest arrival size. A second byte of 0 gives 0 % 64 + 1, so one byte per arrival, and every type byte then arrives without its payload. I write that for the full sequence and for the short PTZ stream, because a 3-byte request that trickles in probably exercises the framing differently from the 6-byte form. Changing the size in the existing seeds would be shorter, but it would lose the cases they hold now.

All three additions belong inside the loop, so each exists for forms 0, 1 and 2. The folder gets nine more files under new names, and the count that SeedWriter prints goes from 7 to 16. No assertion belongs in this program. What is worth checking is that the seven existing files come out identical, and that the harness slices the remaining bytes consecutively, as the comment implies.

@@ -1,5 +1,6 @@
 // Seeds for the simulator's request framing: every request the client's own encoder makes,
 // one after another, with both PTZ forms and a type outside the protocol at the end.
+// The requests also come one byte per arrival, and the short PTZ form both whole and split.
 #include <cstring>
 
 #include "fuzz_input.h"
@@ -72,10 +73,20 @@
     const std::vector<uint8_t> shortPtz = {REQ_SET_PTZ, 7, 9};
     for (uint8_t form = 0; form < 3; ++form) {
         // The harness takes the form byte % 3 and the second byte % 64 + 1 as bytes per arrival: 6
-        // here, and 3 for the short PTZ seeds, so each short request arrives whole in one piece.
+        // here, then 1, where every type byte arrives without its payload.
         out.Write("all-requests-form" + std::to_string(form), ScriptWriter().Byte(form).Byte(5).Bytes(all).Get());
+        out.Write("all-requests-bytewise-form" + std::to_string(form),
+                  ScriptWriter().Byte(form).Byte(0).Bytes(all).Get());
+        // 3 bytes per arrival: the first short request arrives whole. The frame request is 2 bytes,
+        // so the second short request is split after its type byte.
         out.Write("short-ptz-form" + std::to_string(form),
                   ScriptWriter().Byte(form).Byte(2).Bytes(shortPtz).Bytes(Encode(frame)).Bytes(shortPtz).Get());
+        // The idle request is 3 bytes, so here both short requests arrive whole.
+        out.Write("short-ptz-whole-form" + std::to_string(form),
+                  ScriptWriter().Byte(form).Byte(2).Bytes(shortPtz).Bytes(Encode(idle)).Bytes(shortPtz).Get());
+        // The same requests, one byte per arrival.
+        out.Write("short-ptz-bytewise-form" + std::to_string(form),
+                  ScriptWriter().Byte(form).Byte(0).Bytes(shortPtz).Bytes(Encode(idle)).Bytes(shortPtz).Get());
     }
     // 64 bytes per arrival; after one frame request, 0x99 has no request size, so the connection
     // ends there and the requests behind it are never framed.
